The start tests show that the daemon takes the MAC address from a file in "/var/log", but not that the board still has that address after the daemon is stopped and started again. Please cover that restart, because the file is gone by then and a lost address would go unnoticed.

The comment at the top of the tests limits their subject to the failures that end the start and to what a start takes from "/var/log", which includes the MAC address. That describes a single start. The case next to the place I want to extend, MacFileWithABadNameIsLoggedAndKept, also calls StartDaemon and WaitSupervising and works with one run. A good MAC file is different, because the daemon removes it once the address is taken. From then on the FRAM holds the address, and its content is meant to survive restarts.

I want a case of its own rather than more steps in the case that takes production data and the MAC together. A production data file stays on the board, so a second start would probably process it again, and a failure could then have two causes. With just the MAC file present, a wrong address points straight at the handling of the address. The fixture already supports this sequence: StopDaemon reports whether the daemon ended with status 0 after SIGTERM, and StartDaemon may be called again afterwards.

Take the file karu_2_4b_7e_a_b_c.mac. The bytes at FRAM offsets 296 to 301 have to be 0x02 0x4B 0x7E 0x0A 0x0B 0x0C after the second start. Suppose a daemon cleared those bytes whenever it starts without a MAC file. A case with one start would still pass, because the file is there for that start. The restart case would read six zero bytes and fail the comparison.

The test has to pin down that the file is really gone before the second start. Otherwise that start could simply write the address again, and the comparison would prove nothing about the FRAM. I make this an ASSERT for that reason, and the clean stop as well. The size check of at least 302 bytes keeps the slice inside the vector. The opening comment should mention the restart too, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The preparation of the board by orb7710 before its threads start: the
 // failures that end the start, and what the start takes from files in
-// "/var/log" (production data, MAC address).
+// "/var/log" (production data, MAC address); the address has to outlast a
+// restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +117,24 @@
       JournalHolds("/usr/sbin/dropbearkey -t rsa -s 1024 -f /etc/dropbear/dropbear_rsa_host_key"));
 }
 
+// The first start takes the address and removes the file; the next start has
+// only the FRAM to find it in and leaves it there.
+TEST_F(DaemonStartFilesTest, MacFromVarLogOutlastsARestart) {
+  WriteFile("/var/log/karu_2_4b_7e_a_b_c.mac", "");
+  ASSERT_TRUE(StartDaemon());
+  ASSERT_TRUE(WaitSupervising()) << daemon().Output();
+  ASSERT_TRUE(StopDaemon()) << daemon().Output();
+  // With the file still there, the second start could write the address anew.
+  ASSERT_NE(::access(HostPath("/var/log/karu_2_4b_7e_a_b_c.mac").c_str(), F_OK), 0);
+
+  ASSERT_TRUE(StartDaemon());
+  ASSERT_TRUE(WaitSupervising()) << daemon().Output();
+  const std::vector<uint8_t> fram = sim::ReadFram(board());
+  ASSERT_GE(fram.size(), 302u);
+  EXPECT_EQ(std::vector<uint8_t>(fram.begin() + 296, fram.begin() + 302),
+            (std::vector<uint8_t>{0x02, 0x4B, 0x7E, 0x0A, 0x0B, 0x0C}));
+}
+
 TEST_F(DaemonStartFilesTest, MacFileWithABadNameIsLoggedAndKept) {
   WriteFile("/var/log/KARU_2_4B_7E_ZZ.MAC", "");
   ASSERT_TRUE(StartDaemon());
